When the contact details dialog refuses a save, it shows one message and leaves the user to find the problem among six fields. A name, postcode or locality made only of blanks is accepted. If the user agrees to save without payment and the write then fails, the typed IBAN is gone although nothing was stored. Missing required fields should stand out until filled, with the cursor in the first one. A failing IBAN should be recognisable on loading, on leaving the field and when saving, and must survive a failed write. Message texts stay as they are.

The weakness sits in cmdSave_Click. It tests txtNom_, txtCodeP_ and txtLocalite_ with isEmpty(), joins the three results with ||, and shows kMsgRequired if any of them is empty. The condition knows which field is missing, but that knowledge is lost as soon as the three tests are combined. The user gets one general message, and the focus stays wherever it was.

The same condition is also too lenient. A name of three blanks is not empty for isEmpty(), so it passes and goes into infos.Nom as three blanks. With a postcode and a locality present, the present lines go on to the IBAN question. I want that entry treated as missing, so I test the trimmed text. I do not trim what is stored: a name typed with a trailing blank is still written exactly as typed, because the stored record is not what needs mending.

The IBAN branch has a different problem, which is one of order. When ticket::CheckIban fails and the user accepts saving without payment, txtIBAN_->clear() runs at once, before the record is filled and before store::WriteContactDetails is called. If that write returns false, the dialog stays open, and the comment there promises that the user's entry is intact. The IBAN is already gone by then, so the promise does not hold for that field.

A concrete case is the IBAN "CH00" with the other fields filled. Its mod-97 remainder is 62 and not 1, so the check fails and the question appears. If the user answers Yes and the write fails, the present lines leave an empty IBAN field. With the new lines the field still holds "CH00" in red, the record that failed to be written carried an empty IBAN, and the next save asks the question again. That repeated question is right, because nothing was saved the first time.

To get there, I keep the result of the check in a local, iban_passes, and fill infos.IBAN only when it is true. InfosRecord holds std::string members, so an untouched IBAN is already the empty string that the cleared field used to supply. The field itself is cleared only after the write has succeeded. On success the outcome is therefore the same as today: an empty IBAN in the record and an empty field in the dialog.

For the required fields I want one pass that both marks and finds. MarkMissing takes the three fields in reading order, marks each blank one, takes the mark off the others, and returns the first blank one or null. The save then needs a single if: show the same message, put the focus into the returned field, and return. With an empty name, a filled postcode and an empty locality, the user sees two marked fields behind the message and finds the cursor in the name once it closes.

The marks are set before the message box opens, so they can be seen while the user reads it. The focus is set afterwards, because a modal box probably takes the focus while it is open and gives it back to the earlier widget when it closes. Setting it last makes the result independent of that.

I considered naming the missing fields in the message instead. That would change a text that exists in four languages, and the user would still have to match names to fields. The message has its own module, and this need can be met entirely within the dialog. A mark on the field also keeps helping after the message is gone, which matters when two fields are missing.

A mark must not outlive its cause. For the required fields I connect textChanged to a lambda that takes the mark off once the field is no longer blank. Typing a blank into a marked field leaves the mark, which agrees with the rule that the save applies. A field that is emptied again is not marked until the next save, since a user in the middle of retyping a name does not need a warning.

The IBAN needs different timing. Checking on each keystroke would show red text for almost the whole time the user types a correct number. I therefore judge it on editingFinished, and any change of the text takes the mark off until the next judgement. Form_Load judges once after setting the text, because it copies infos.IBAN into the field without any check. cmdSave_Click judges again through the same helper, so a save does not depend on the field having lost the focus first.

An empty IBAN is a special case. The code asks about saving without payment whenever the check fails, and an empty text does not begin with an accepted country code, so it fails as well. I keep that question, but I do not mark an empty or blank field, because there is no text in it to call wrong. When the user answers No, the focus goes to the IBAN field in both cases, since that answer means the user wants to fill in or correct it.

For the marks themselves I use the style sheet, which the IBAN field already uses for its yellow ground. SetMark appends a declaration and later removes exactly that text, so the yellow ground survives both steps and an unmarked IBAN field has the same style as now. Replacing the whole sheet would be shorter, but it would also discard any style a field brings with it. It remains to be checked whether MakeField sets a style with selectors, because a bare declaration could not simply be appended to one. SetMark returns early when the mark is already in the wanted state, which avoids restyling the widget for nothing.

The helpers are free functions in the anonymous namespace, because they need only the field they are given and the class declaration has no reason to grow. The lambdas capture the field pointer rather than this. A line edit can emit editingFinished when it loses the focus while the window is being torn down, and reading a member of the dialog at that moment would be unsafe.

Tests should pin down the cases that change. Saving with a name of three blanks must show kMsgRequired, write nothing, and mark only the name; setting the name to "A" must then restore its earlier style. Saving "CH00", answering Yes and letting the write fail must leave "CH00" in the field, while a successful write must store an empty IBAN. A test should also confirm that answering No writes nothing and keeps the text. Focus checks need a shown and active window, so they probably fit better as a check of focusWidget() on the dialog.

@@ -2,9 +2,10 @@
  * Lets the user edit contact details (name, street, number, postcode, locality, IBAN) and stores
  * them in the data file. The constructor lays out the widgets in twips and connects the save and
  * close actions. It then calls Form_Load, which fills the fields from the saved record unless this
- * is a new install, and applies the captions of the current language. Saving checks the entry,
- * writes it while holding the data file's lock, and then uploads the file. On a new install it
- * then hands over to the places dialog.
+ * is a new install, and applies the captions of the current language. Saving checks the entry and
+ * marks the fields that stop it: a required field without an entry gets a red ground, an IBAN that
+ * fails the check gets red text. A complete entry is written while holding the data file's lock,
+ * and then the file is uploaded. On a new install the dialog then hands over to the places dialog.
  */
 #include "app/ui/frm_infos.h"
 
@@ -19,6 +20,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
 
 namespace kerbolt::ui {
 namespace {
@@ -26,6 +30,48 @@
 // Twips, turned into pixels by Px; kWidth also places the close label at the dialog's right edge.
 constexpr int kWidth = 7200;
 constexpr int kHeight = 4200;
+
+// Style declarations that mark a field: the ground of a required field without an entry, and the
+// text colour of an IBAN that fails the check (its yellow ground stays).
+constexpr const char* kMissingMark = " background-color: rgb(255, 208, 208);";
+constexpr const char* kIbanFailedMark = " color: rgb(192, 0, 0);";
+
+// Blanks alone are no entry.
+bool IsBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Appends a mark to the field's style sheet or takes it off again; the rest of the sheet stays.
+void SetMark(QLineEdit* field, const char* mark, bool on) {
+    const QString declaration = QString::fromLatin1(mark);
+    QString style = field->styleSheet();
+    if (style.contains(declaration) == on) return;
+    if (on)
+        style += declaration;
+    else
+        style.remove(declaration);
+    field->setStyleSheet(style);
+}
+
+// Marks the fields without an entry and unmarks the others. Returns the first one without an
+// entry, in the order given, or null when none is missing.
+QLineEdit* MarkMissing(std::initializer_list<QLineEdit*> required) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : required) {
+        const bool missing = IsBlank(field);
+        SetMark(field, kMissingMark, missing);
+        if (missing && first == nullptr) first = field;
+    }
+    return first;
+}
+
+// True when the field's IBAN passes the check. One that fails is marked, except an empty field,
+// which fails too but holds no text to correct.
+bool CheckIbanField(QLineEdit* field) {
+    const bool passes = ticket::CheckIban(S(field->text()));
+    SetMark(field, kIbanFailedMark, !passes && !IsBlank(field));
+    return passes;
+}
 
 } // namespace
 
@@ -51,6 +97,17 @@
         LimitToTicketText(field);
     txtIBAN_->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 192);"));
     txtIBAN_->setToolTip(QString::fromUtf8(kerbolt::texts::frmInfos::kIbanHint));
+    // The mark of a refused save goes once the field holds an entry.
+    for (QLineEdit* field : {txtNom_, txtCodeP_, txtLocalite_}) {
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (!IsBlank(field)) SetMark(field, kMissingMark, false);
+        });
+    }
+    // The IBAN is judged when the user leaves the field, as it fails the check while half typed.
+    connect(txtIBAN_, &QLineEdit::textChanged, this,
+            [field = txtIBAN_] { SetMark(field, kIbanFailedMark, false); });
+    connect(txtIBAN_, &QLineEdit::editingFinished, this,
+            [field = txtIBAN_] { CheckIbanField(field); });
 
     cmdSave_ = MakeButton(this, "cmdSave", "Enregistrer", TwipsRect(5000, 3300, 1800, 450));
     connect(cmdSave_, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -75,6 +132,8 @@
         txtCodeP_->setText(Q(infos.npa));
         txtLocalite_->setText(Q(infos.ville));
         txtIBAN_->setText(Q(infos.IBAN));
+        // The record is shown as read, so an IBAN in it that fails the check is marked at once.
+        CheckIbanField(txtIBAN_);
     }
     ApplyLanguage();
 }
@@ -95,19 +154,23 @@
     using kerbolt::texts::frmInfos::kMsgNoPayment;
     using kerbolt::texts::frmInfos::kMsgRequired;
     using kerbolt::texts::frmInfos::kMsgUploadFailed;
-    // Only name, postcode and locality are required; street and number may stay empty.
-    if (txtNom_->text().isEmpty() || txtCodeP_->text().isEmpty() ||
-        txtLocalite_->text().isEmpty()) {
+    // Only name, postcode and locality are required; street and number may stay empty. The marks
+    // show behind the message, and the cursor goes to the first missing field after it.
+    if (QLineEdit* missing = MarkMissing({txtNom_, txtCodeP_, txtLocalite_})) {
         context_.prompts.Show(Message(kMsgRequired), MessageIcon::Information);
+        missing->setFocus();
         return;
     }
     // If the IBAN fails the check, the user chooses between stopping and saving without payment.
-    // Declining returns with nothing written, while accepting clears the field, so the record
-    // stores an empty IBAN.
-    if (!ticket::CheckIban(S(txtIBAN_->text()))) {
+    // Declining returns to the IBAN field with nothing written, while accepting stores an empty
+    // IBAN; the field keeps its text until the record is written.
+    const bool iban_passes = CheckIbanField(txtIBAN_);
+    if (!iban_passes) {
         const std::string question = Message(kMsgIbanInvalid) + "\n" + Message(kMsgNoPayment);
-        if (!context_.prompts.Ask(question, MessageIcon::None)) return;
-        txtIBAN_->clear();
+        if (!context_.prompts.Ask(question, MessageIcon::None)) {
+            txtIBAN_->setFocus();
+            return;
+        }
     }
     store::InfosRecord infos;
     infos.Nom = S(txtNom_->text());
@@ -115,7 +178,7 @@
     infos.no = S(txtNum_->text());
     infos.npa = S(txtCodeP_->text());
     infos.ville = S(txtLocalite_->text());
-    infos.IBAN = S(txtIBAN_->text());
+    if (iban_passes) infos.IBAN = S(txtIBAN_->text());
     const store::State& state = context_.state;
     bool written = false;
     {
@@ -125,12 +188,14 @@
         written = store::WriteContactDetails(state.DataFile, infos);
     }
     // If the write fails, nothing is uploaded and the dialog stays open with the user's entry
-    // intact.
+    // intact, an IBAN that failed the check included.
     if (!written) {
         context_.prompts.Show(kerbolt::texts::frmMain::DataNotSavedMessage(state.Language),
                               MessageIcon::Critical);
         return;
     }
+    // The record now holds no IBAN, and the field shows the same.
+    if (!iban_passes) txtIBAN_->clear();
     // The details stay saved here; the user learns that the server's copy is behind.
     UploadDataFileOrAsk(context_.transfers, context_.ftp, context_.clock, state, context_.prompts,
                         Message(kMsgUploadFailed));
